In cc_label, the rule for choosing a pixel's label from its neighbours is written out four times: for the first row, the left column, the right column and the interior. Anyone changing or checking the rule must compare all four versions. State the rule once, with the image borders handled as part of it. Labels, merges and counts must stay exactly as they are.

For a set pixel, cc_label looks at up to four neighbours that are already labelled: the one above, the two diagonal ones above, and the one to the left. The present code splits this by position. Row 0 looks only at the left pixel, column 0 at up[0] and up[1], and the last column at up[x], up[x - 1] and row[x - 1]. The interior has the full chain, including the calls to unite. The three border branches are the interior chain with the missing neighbours struck out by hand. This is hard to verify by reading, and a change to the order of preference would have to be repeated in each branch.

I prefer to treat a neighbour outside the image as label 0, which row already uses for a clear pixel. Then the interior chain gives the right answer everywhere. On row 0 only the left label can be nonzero, in column 0 only up[0] and e can be, and in the last column e is 0. Each case reduces to the same order as its present branch. A padded label image would also remove the border tests, but it would change the w * h layout of image, which is part of the contract of this exported function, so I keep the bounds checks local. Making up null on row 0, instead of an alias of row, lets one pointer test express that there is no row above.

The interior chain can shrink too. It tries f before left, both when joining with e and when e is 0. The pixels behind f and left touch each other, so they are already in one component and one label can stand for both. I take f if it is set and left otherwise, and call it side. If e and side are both set, they go to unite with e still first; if only one is set, its label is used as it stands; if neither is set, fresh() runs. The e-only case must not go through unite, because the present code stores e itself there.

Take a 3-pixel-wide mask with rows 101 and 010. Row 0 gets labels 1, 0, 2 under both versions. At (1, 1), up[1] is 0, e is 2 and f is 1, so the present code calls unite(ufind, 2, 1); the new code has side equal to 1 and makes the same call. With rows 010 and 001, the pixel at (2, 1) takes up[1], which is 1, through the last-column branch today. In the new code e is 0 because x + 1 < w is false, and side is 1, so the label is again 1.

A one-pixel-wide mask needs care, since x is both the first and the last column; x + 1 < w and x > 0 are both false there, so neither diagonal is read. The neighbours are still read only when the pixel above is clear, so the common case stays short. A test should compare image, ufind, largest and the returned count on small masks, including widths 1 and 2 and a single row, because the exact labels matter as well as the final grouping.

@@ -65,7 +65,8 @@
     };
     for (int y = 0; y < h; ++y) {
         uint32_t *row = image + (size_t)y * (size_t)w;
-        const uint32_t *up = row - (y > 0 ? (size_t)w : 0);
+        // Null on the first row: there is nothing above it.
+        const uint32_t *up = y > 0 ? row - (size_t)w : nullptr;
         BITMASK_W word = 0;
         for (int x = 0; x < w; ++x) {
             if ((x & 31) == 0) {
@@ -81,28 +82,18 @@
                 row[x] = 0;
                 continue;
             }
-            uint32_t lab;
-            if (y == 0) {
-                lab = x > 0 && row[x - 1] ? row[x - 1] : fresh();
-            } else if (x == 0) {
-                lab = up[0] ? up[0] : (w > 1 && up[1]) ? up[1] : fresh();
-            } else if (x == w - 1) {
-                lab = up[x] ? up[x] : up[x - 1] ? up[x - 1]
-                                    : row[x - 1] ? row[x - 1] : fresh();
-            } else if (up[x]) {
-                lab = up[x];
-            } else {
-                const uint32_t e = up[x + 1], f = up[x - 1], left = row[x - 1];
-                if (e && f)
-                    lab = unite(ufind, e, f);
-                else if (e && left)
-                    lab = unite(ufind, e, left);
-                else if (e)
-                    lab = e;
-                else if (f)
-                    lab = f;
-                else if (left)
-                    lab = left;
+            // Neighbours outside the image read as 0, like clear pixels.
+            uint32_t lab = up ? up[x] : 0;
+            if (!lab) {
+                const uint32_t e = up && x + 1 < w ? up[x + 1] : 0;
+                const uint32_t f = up && x > 0 ? up[x - 1] : 0;
+                const uint32_t left = x > 0 ? row[x - 1] : 0;
+                // These two touch, so one label stands for both.
+                const uint32_t side = f ? f : left;
+                if (e && side)
+                    lab = unite(ufind, e, side);
+                else if (e || side)
+                    lab = e ? e : side;
                 else
                     lab = fresh();
             }
